Destroying a TaskManager while a task is still running can lose work. If the running task submits further tasks, a worker may end before it reaches them, so they never run and whoever waits on their results waits forever. If that task also finds the task memory used up, the destructor can hang. Destruction should run every task submitted before it began, and every task those tasks submit in turn, before the workers end. The destructor should also sleep while it waits for tasks, not spin. Submitting and running tasks otherwise behave as today.

The destructor decides that the work is over by polling `size_approx()` until it is no longer above zero. It then enqueues one null task per worker and pops the workers, and each worker returns from `Run` when it takes a null. The weak point is the test. An empty queue says that no task is waiting to be taken, but it says nothing about tasks that workers have taken and are still executing. Those tasks can submit more.

Take a manager with one worker that is executing task A while the queue is empty. The destructor sees a size of 0 at once and enqueues one null. A then submits B and returns. The queue now holds a null and B, which were put there by two different threads. As far as I know, this concurrent queue keeps no order between different producers, so the worker may take either one first. Even with strict ordering the null would come first, because it was enqueued first. If the worker takes the null, it returns and B is never executed.

The loss is worse than a skipped function call. B's shared state is completed either when the task runs or when its promise is dropped, and neither happens to a task left in the queue. A thread blocked in `Get` on B's future therefore waits without end. `size_approx()` is also only an estimate by its name, so I don't want shutdown to depend on it even when no task submits others.

A second failure sits in `AcquireTaskMemory`. When the pool has no free block, the caller takes something from the queue and runs it, and if it took a null it just yields. If A needs more blocks than are free while the destructor is already at work, A can take the null that was meant for the worker and discard it. The worker later finishes A, drains the queue and blocks in `wait_dequeue` for a null that is gone. The destructor then waits for that worker forever.

Both failures have the same cause: nulls enter the queue while tasks are still alive. The invariant I want is that a null is enqueued only after every submitted task has ended. Checking it needs a number that covers queued and running tasks together, and neither the queue nor the workers hold one today.

I put that number next to the queue in a small class, `WorkQueue`, with an atomic called `unfinished`. `Push` increments it before the task becomes takeable, and it is decremented once `Execute` has returned. The order matters for nested submissions. When A submits B, the count goes from 1 to 2 while A is still counted. It drops to 1 when A ends and to 0 when B ends. It can't touch zero in between, so one observation of zero is enough, provided no outside thread submits during destruction. That would already be a misuse of an object being destroyed.

In the one-worker example, the destructor now finds `unfinished` at 1 and waits. B is pushed and run by the same worker, the count reaches 0, and only then does the destructor call `PushStopMarker` once. The worker's next `WaitAndRun` takes the null and returns false, and `Run` ends. In the pool case, A's call to `TryRun` can meet only real tasks, because A itself is still counted and no stop marker can be in the queue yet.

I considered cheaper repairs. Letting a worker drain the queue once more after it takes a null would help with B, but two workers could still race: one could drain an empty queue and leave while a task on the other submits more. Putting a null back when `AcquireTaskMemory` takes one would fix the hang but not the lost tasks, and the caller might take the same null again and again. Having the destructor run leftovers after joining the workers would move tasks onto the destroying thread, which changes where they run. Counting removes the cause without any of that.

The count has to be right on every path that runs or refuses a task. There are two places that take tasks, the worker loop and the helping path in `AcquireTaskMemory`, and both now go through `RunTaken`. A task run by a submitting thread is therefore counted down just like one run by a worker. When the queue can't take a task, `Push` undoes its increment and returns false, and `Enqueue` still logs the error and executes the task on the submitting thread. If that happens inside a running task, the outer task is still counted, so shutdown can't get ahead of it.

An exception needs some care as well. Packaged tasks catch what their callable throws, but `Enqueue` accepts any `Task`, and one run by `AcquireTaskMemory` could let an exception out to the submitter. If the decrement were a plain statement after `Execute`, it would be skipped and the destructor would wait forever. I do it in the destructor of a small local guard, `Ending`, so it happens on that path too. The guard refers only to the `WorkQueue`, not to the task, because a pooled task has already destroyed itself by the time `Execute` returns.

For the waiting I use `wait` and `notify_all` on the atomic itself. The program already relies on C++20, so this needs no extra library. The thread that brings the count to zero is the only one that notifies, which is sufficient because zero is the only value the destructor cares about. `WaitUntilAllEnded` reloads in a loop, so a return for some other value just sends it back to sleep. Today's loop of `yield` calls keeps a core busy for as long as tasks are queued, and that goes away.

One lifetime question is whether a worker can still be inside `notify_all` when the atomic is destroyed. The destructor may wake as soon as the count is zero, but it then hands out the stop markers and joins the workers before the `Pimpl` goes away. A worker has to leave `notify_all` before it can take a marker, so the atomic outlives the call. For memory ordering, the decrement is acquire-release and the wait loads with acquire, so what the tasks wrote is visible to the destroying thread once it sees zero.

The ThreadSanitizer annotations have to keep their meaning. `TaskHandedOver` still comes before the enqueue, and `TaskTaken` still comes after the dequeue and outside the scope of `QueueCall`. Operations on `unfinished` also stay outside that scope, so they are watched normally. `TryRun` no longer needs a separate flag for whether it took something: `task` starts as null and stays null when the queue has nothing to give, and `RunTaken` returns false for it. `AcquireTaskMemory` yields in that case, as it does now.

A test should build a manager with one worker and queue a task that waits until destruction has begun, then submits a second task that sets a flag. After the destructor returns, the flag must be set and the second state's done event triggered. A variant in which the first task submits more tasks than the pool has blocks covers the swallowed null, and there the number of executed tasks must equal the number submitted. A chain, where each task submits the next a few dozen times, checks that the count never reaches zero early. Since a task can't observe exactly when the destructor starts waiting, a short delay in the first task is probably the practical way to get the overlap.

@@ -6,6 +6,8 @@
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -65,10 +67,82 @@
 #endif
 }
 
+// The queue between submitters and workers, with the number of its tasks that have not ended.
+// A task counts from its submission until its Execute has returned, on whichever thread, so
+// one submitted by a running task counts before the running one stops to. Null tasks are stop
+// markers and do not count.
+class WorkQueue {
+public:
+    // False when the queue cannot take the task, which then stays with the caller.
+    bool Push(Task* task) {
+        unfinished.fetch_add(1, std::memory_order_relaxed);
+        if (Put(task))
+            return true;
+        EndOne();
+        return false;
+    }
+    // Ends the worker that takes it. Only once all tasks have ended: a marker must neither
+    // overtake a task nor be taken by one that helps out through TryRun.
+    void PushStopMarker() { Put(nullptr); }
+
+    // Waits for a task and runs it; false when it took a stop marker.
+    bool WaitAndRun() {
+        Task* task = nullptr;
+        {
+            QueueCall const call;
+            queue.wait_dequeue(task);
+        }
+        return RunTaken(task);
+    }
+    // Runs a queued task; false at once when there is none.
+    bool TryRun() {
+        Task* task = nullptr;
+        {
+            QueueCall const call;
+            queue.try_dequeue(task);
+        }
+        return RunTaken(task);
+    }
+
+    // Sleeps until all tasks have ended, with those that running tasks submit meanwhile.
+    void WaitUntilAllEnded() const {
+        while (uint32_t const count = unfinished.load(std::memory_order_acquire))
+            unfinished.wait(count, std::memory_order_acquire);
+    }
+
+private:
+    // Counts a task as ended even when its Execute throws.
+    struct Ending {
+        WorkQueue& owner;
+        ~Ending() { owner.EndOne(); }
+    };
+
+    bool Put(Task* task) {
+        TaskHandedOver(queue);
+        QueueCall const call;
+        return queue.enqueue(task);
+    }
+    bool RunTaken(Task* task) {
+        TaskTaken(queue);
+        if (task == nullptr)
+            return false;
+        Ending const ending{*this};
+        task->Execute();
+        return true;
+    }
+    void EndOne() {
+        if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            unfinished.notify_all();
+    }
+
+    TaskQueue queue;
+    std::atomic<uint32_t> unfinished{0};
+};
+
 // A worker: runs queued tasks until it takes a null one.
 class TaskThread : public Thread {
 public:
-    TaskThread(unsigned long index, TaskQueue& taskQueue)
+    TaskThread(unsigned long index, WorkQueue& taskQueue)
         : Thread(String("Task Thread #") + String(index)), queue(taskQueue) {
         Start();
     }
@@ -76,26 +150,17 @@
 
 protected:
     void Run() override {
-        for (;;) {
-            Task* task = nullptr;
-            {
-                QueueCall const call;
-                queue.wait_dequeue(task);
-            }
-            TaskTaken(queue);
-            if (task == nullptr)
-                return;
-            task->Execute();
+        while (queue.WaitAndRun()) {
         }
     }
 
 private:
-    TaskQueue& queue;
+    WorkQueue& queue;
 };
 }  // namespace
 
 struct TaskManager::Pimpl {
-    TaskQueue queue;
+    WorkQueue queue;
     TaskMemoryPool pool;
     std::vector<std::unique_ptr<TaskThread>> workers;
 };
@@ -112,12 +177,10 @@
 }
 
 TaskManager::~TaskManager() {
-    while (pimpl->queue.size_approx() > 0)
-        std::this_thread::yield();
-    for (size_t i = 0; i < pimpl->workers.size(); ++i) {
-        QueueCall const call;
-        pimpl->queue.enqueue(nullptr);
-    }
+    // A running task may still submit others, so an empty queue is not enough.
+    pimpl->queue.WaitUntilAllEnded();
+    for (size_t i = 0; i < pimpl->workers.size(); ++i)
+        pimpl->queue.PushStopMarker();
     while (!pimpl->workers.empty())
         pimpl->workers.pop_back();
 }
@@ -127,28 +190,13 @@
         if (void* block = pool.TryAcquire())
             return block;
         // Every block belongs to a task: help by running a queued one, which frees its block.
-        Task* task = nullptr;
-        bool taken = false;
-        {
-            QueueCall const call;
-            taken = pimpl->queue.try_dequeue(task);
-        }
-        TaskTaken(pimpl->queue);
-        if (taken && task != nullptr)
-            task->Execute();
-        else
+        if (!pimpl->queue.TryRun())
             std::this_thread::yield();
     }
 }
 
 void TaskManager::Enqueue(Task* task) {
-    TaskHandedOver(pimpl->queue);
-    bool queued = false;
-    {
-        QueueCall const call;
-        queued = pimpl->queue.enqueue(task);
-    }
-    if (queued)
+    if (pimpl->queue.Push(task))
         return;
     Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, "Cannot queue a task: out of memory; running it on the submitting thread.");
     task->Execute();
